Item pictures loaded from .png files lose their transparency, so the cut-out area around a product shows whatever colour the file stores there, often black. Such pictures should appear on a white background, with soft edges blended, so thumbnails look right. Opaque pictures must not change.

LoadImage decodes every file with cv::IMREAD_COLOR, which yields three channels and discards alpha. A PNG exported with a transparent background therefore arrives with the colour values stored under the transparent pixels, and many drawing programs write black there. The loss happens at decoding, so nothing later in LoadImage can recover the shape of the product.

I keep the colour decode as the source of the colours and take just the alpha channel from a second decode with cv::IMREAD_UNCHANGED. Switching the single decode to IMREAD_UNCHANGED looks simpler, but grey, palette and 16-bit files would then arrive in other formats and need their own conversion, which risks altering opaque pictures. The second decode costs time, so I run it only when the path ends in ".png", in any letter case; JPEG photographs, which have no alpha, are still decoded once. The blend has to come before the shrink to 320, because cv::resize would otherwise mix the hidden colours into the product's edge.

For a stored black pixel with alpha 0, the present code keeps 0 in each channel, while the blend gives (0 + 255 * 255 + 127) / 255, which is 255. With alpha 128 the same black pixel becomes 127. With alpha 255 a channel value of 40 stays 40, since the rounding term disappears in the integer division, so opaque pixels are untouched.

A 16-bit PNG has 16-bit alpha, which I scale by 1/257 so that 65535 maps to 255. IMREAD_UNCHANGED also ignores a stored orientation, so the two decodes can differ in size; in that case, or when the second decode has no four channels, the colour picture stays as decoded. A file that cannot be decoded still returns false before any blending. A test should load a small PNG with fully transparent, half transparent and opaque pixels and check all three results, and also check that a three-channel PNG comes back unchanged.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+
+// Lays a picture decoded to plain colour over white, by the alpha channel of its file. The colour
+// decode drops that channel and so shows the colours stored under transparent pixels.
+static void FlattenOnWhite(cv::Mat& bgr, const std::string& file) {
+  const cv::Mat raw = cv::imread(file, cv::IMREAD_UNCHANGED);
+  // This decode ignores a stored orientation, so its size can differ from the colour picture's.
+  if (raw.channels() != 4 || raw.size() != bgr.size()) return;
+  cv::Mat alpha;
+  cv::extractChannel(raw, alpha, 3);
+  alpha.convertTo(alpha, CV_8U, raw.depth() == CV_16U ? 1.0 / 257 : 1.0);
+  for (int y = 0; y < bgr.rows; ++y) {
+    cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
+    const uchar* a = alpha.ptr<uchar>(y);
+    for (int x = 0; x < bgr.cols; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        row[x][c] = static_cast<uchar>((row[x][c] * a[x] + 255 * (255 - a[x]) + 127) / 255);
+      }
+    }
+  }
+}
 
 CKRItem::CKRItem(const CKRItem& other) { Copy(other, true); }
 
@@ -50,8 +71,12 @@
   // From here on the old picture is gone, so a file that cannot be decoded leaves the item without
   // one. A missing path, refused above, leaves the old picture in place.
   m_imgItem.release();
-  cv::Mat loaded = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_COLOR);
+  const std::string file = QFile::encodeName(path).toStdString();
+  cv::Mat loaded = cv::imread(file, cv::IMREAD_COLOR);
   if (loaded.empty()) return false;
+  // Before shrinking, which would mix hidden colours into the edges. Other files are spared the
+  // second decode.
+  if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) FlattenOnWhite(loaded, file);
   constexpr int kMax = 320;
   if (loaded.cols > kMax || loaded.rows > kMax) {
     // Largest rectangle of the picture's aspect inside 320 x 320, centred.
